When a request run by the default runner fails in transfer, its failure callback gets only the text for the libcurl code and the masked URL. One code covers several causes: a time-out reads the same whether the connection was never made or the server stopped answering. We want the internal reason of such a failure to also carry libcurl's own message for that transfer, after the present text and on one line. A message containing "?" or "@" should be left out, because the URL in that reason is masked. Codes and the other reason texts stay as they are.

DefaultRunner performs the transfer with curl_easy_perform and keeps only the CURLcode it returns. On failure it builds the report with TransferError(code, http_req->url), so everything the callback learns comes from the code and the URL. libcurl usually knows more at that moment, because it composes a message for the particular failure. No buffer is given to the handle around this call, so that message is lost.

The loss matters most for codes that cover several causes. CURLE_OPERATION_TIMEDOUT is 28 both when the connection is never established and when a connected server goes silent. CURLE_PEER_FAILED_VERIFICATION likewise covers an expired certificate as well as an unknown issuer. These cases call for different remedies, yet the reports for one URL are identical today.

libcurl offers CURLOPT_ERRORBUFFER for exactly this, and the question is where the buffer lives. It has to stay valid for as long as the handle may write to it. Storing it in HttpRequest would need a new member in a header, and a buffer local to AddRequest would be gone before the transfer starts. A local array in DefaultRunner fits, since curl_easy_perform runs and returns inside that function. The array is declared after owned, however, so it disappears before the request does. I therefore set the option back to null right after the transfer, so the handle never holds a dangling pointer, whatever the order of destruction.

I leave TransferError itself alone. It is public and static, and the downloader calls it with CURLE_WRITE_ERROR for a failure of its own, where there may be no libcurl message to add. A small helper, PerformError, calls TransferError first and then appends " detail: " and the message through setInterReason. The present text thus remains an unchanged prefix, and anything that searches for the URL part still finds it. The code and the other reasons are not touched, because the helper changes nothing but the internal reason.

Take two requests to the same URL that both end with code 28. At present both internal reasons consist of the text for that code, " url: " and the masked URL, with no difference between them. With the new lines, the first one probably continues with " detail: Connection timed out after 30001 milliseconds", and the second with " detail: Operation timed out after 30001 milliseconds with 0 bytes received". The exact wording belongs to libcurl and varies between its versions, so nothing should depend on it.

Some messages are not appended. An empty one adds nothing, which covers a request whose prepare_error stops it before the transfer, since the array starts empty. A message already contained in the reason is not repeated. A message containing "?" or "@" is dropped whole, because it may quote an address with its query or user name, and the report shows the URL only in masked form. For example, "Unsupported proxy syntax in 'user@proxy'" leaves the reason exactly as it is now. Dropping is cruder than masking part of a sentence, but it is predictable, and the code and URL are still reported.

A message can also repeat text that came from the server, so I replace control characters with blanks before any of these checks. "bad\nreply" becomes "bad reply", and the reason gains no line break from it. I ignore the result of setting the buffer: if libcurl refuses it, the transfer should still run, and a failure is then reported as it is today.

A test can connect to a closed local port and check that the internal reason starts with the text TransferError gives for the same code and URL, and that " detail: " with some text follows. It should not compare libcurl's wording. A second test can set prepare_error and expect exactly TransferError's text. Existing tests that compare the whole internal reason of a failed transfer, rather than search in it, still have to be checked for.

@@ -2,7 +2,8 @@
  * Prepares, signs and runs HTTP requests with libcurl, each on a detached thread of its own.
  * AddRequest turns a request into a configured curl handle, RunRequest counts it and starts the
  * thread, and a runner performs the transfer, answers through a callback and deletes the request.
- * A failed preparation is kept in the request and reported by the runner. Requests belong to the
+ * A failed preparation is kept in the request and reported by the runner. When a transfer fails,
+ * the default runner adds libcurl's own message to the report. Requests belong to the
  * generation current when they start; Finalize marks that generation as ending, which silences its
  * callbacks and stops its transfers, and puts a new one in its place. The counts and the current
  * generation are guarded by the mutex in running_.
@@ -122,6 +123,24 @@
   curl_free(parsed_host);
   curl_url_cleanup(parsed);
   return ok;
+}
+
+// The failure of a request's transfer: TransferError's text, followed by the message libcurl wrote
+// for this very failure. One code has many causes: a time-out may mean that no connection was made
+// or that a connected server fell silent, and only the message tells which.
+ErrorResult PerformError(CURLcode code, const std::string& url, std::string message) {
+  ErrorResult error = HttpManager::TransferError(code, url);
+  // A message may repeat what a server sent; the reason stays on one line all the same.
+  std::replace_if(message.begin(), message.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  // Empty when no transfer was started or libcurl wrote nothing; and nothing is said twice.
+  if (message.empty() || error.inter_reason().find(message) != std::string::npos)
+    return error;
+  // The report shows the URL masked. A message that may quote an address with its query or user
+  // name is therefore left out whole.
+  if (message.find_first_of("?@") != std::string::npos)
+    return error;
+  error.setInterReason(error.inter_reason() + " detail: " + message);
+  return error;
 }
 
 // Lets a unique_ptr free a whole header list if AddRequest leaves before handing it over.
@@ -392,7 +411,8 @@
 }
 
 // Does not judge the HTTP status: a 404 or 500 with a complete reply goes to onResponse with its
-// code. onFailure is for refused requests and transfer errors. The request is deleted on return,
+// code. onFailure is for refused requests and transfer errors; the internal reason of a transfer
+// error ends with libcurl's message where there is one to show. The request is deleted on return,
 // so a callback must not keep a reference to its response.
 void HttpManager::DefaultRunner(HttpRequest* http_req, HttpResponseCallback onResponse, HttpErrorCallback onFailure) {
   if (!http_req)
@@ -411,13 +431,20 @@
     code = CURLE_FAILED_INIT;
   if (code == CURLE_OK)
     code = curl_easy_setopt(http_req->curl, CURLOPT_CUSTOMREQUEST, http_req->cmd == kHttpMethodGet ? "GET" : "POST");
+  // Filled by libcurl when the transfer fails.
+  char message[CURL_ERROR_SIZE] = "";
   if (code == CURLE_OK) {
+    // The result is not checked: without the buffer the transfer still runs, and a failure is
+    // reported by its code alone.
+    curl_easy_setopt(http_req->curl, CURLOPT_ERRORBUFFER, message);
     http_req->state = 1;
     code = curl_easy_perform(http_req->curl);
     http_req->state = 2;
+    // The handle outlives this buffer, as the request is deleted last.
+    curl_easy_setopt(http_req->curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   }
   if (code != CURLE_OK) {
-    ErrorResult error = TransferError(code, http_req->url);
+    ErrorResult error = PerformError(code, http_req->url, message);
     if (onFailure)
       onFailure(error);
     return;
